When a parameter block description repeats something it may hold once, the error says that the item is given, declared or used twice but not where it first appears. This covers a tag within a parameter, a rollout map id, a parameter id, an internal name and a control id. In a long argument list the author has to search for the other half of the clash. The message should also point to the earlier occurrence: its argument position, or the earlier parameter's name, id and position. Existing wording should stay, with the new detail after it. What is accepted must not change.

The description is a flat argument list, so an error is only as useful as its directions. Today `fail` prefixes each message with the context and one position, which is `pos_ + 1`. That is enough for a wrong type or an out-of-range value, because one argument is at fault. A repetition involves two places, and the message leaves one of them out.

The cause is that the bookkeeping keeps only membership. `seen` is a `std::set<ParamTag>` and `controlIds` is a `std::set<int>`, so a failed insert proves that the value came before but says nothing about where. The two parameter checks do find the earlier definition, through `GetParamDefByID` and `NameToIndex`, but they only compare the result with null or zero and then drop it. The rollout check does the same with `GetRollout`.

Take a tag first. Suppose `p_default` stands at argument 11, its value at 12 and a second `p_default` at 13. `readTag` has already consumed the second tag when the check fails, so the present message reads "argument 14: p_default is given twice". With the new lines it reads "argument 14: p_default is given twice, first at argument 11". The number 11 is the part the author cannot get from the message today.

Parameter clashes gain more. Say 'amount' with id 3 begins at argument 6, and 'count', also with id 3, has its `p_end` at argument 17. The context already names 'count', and the message now ends with "argument 18: the parameter id is declared twice". I want it to continue with ", first by parameter 'amount' (id 3), declared at argument 6". The author then knows both parameters and can decide which id is wrong.

The reader needs to expose its position for this. I add `position()`, which returns `pos_ + 1`, and let `fail` use it too, so that a remembered position and a reported one are counted the same way. It has to be called before the read whose argument it describes, because a successful read moves the cursor on. The tag loop, the rollout loop and the parameter loop each take it just before the relevant read.

Tags and rollout map ids need no more than a number, so they share `failRepeated`, which adds ", first at argument" and the position to the message. For tags I turn `seen` into a map from tag to position. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the repeat and supplies the first position.

For rollouts I keep the test on `GetRollout`, because `rollouts` is what the rest of the class consults, and let a small map supply the position for the message. An entry goes in only after the duplicate test passes, and each rollout that reaches `rollouts` under `P_MULTIMAP` has one, so `at` finds it. Blocks without `P_MULTIMAP` read no map id and skip all of this. With map id 0 at argument 7 and again at 13, the error at argument 14 now ends with ", first at argument 7".

Parameters need the richer form, so `parse` keeps `paramPositions`, the position of each parameter's id argument in declaration order. The entry is pushed before the id is read, while the definition reaches `params` only at the end of the loop body. During the checks `paramPositions` is therefore one longer than `params`, but index i means the same parameter in both. Storing the position in `ParamDef` would avoid the parallel vector, but it would put a parsing detail into a type that other code uses.

The text "parameter 'amount' (id 3)" is already built for the context once the internal name is known. I move that formatting into a local `label` lambda and use it in both places, so the earlier parameter is named in exactly the form the context uses for the current one. The context string itself does not change. A second lambda, `failClash`, combines the message, the label and the position for the three checks that compare parameters.

Control ids deserve some care. I considered recording the argument position of each control id, but those reads belong to the `p_ui` handling, and the positions would have to travel back to `parse` beside `def.ui`. Mapping each control id to the index of its parameter is much lighter. The name of the earlier parameter and the position where it is declared narrow the search to one short run of arguments.

There is one trap in that scheme. A single spinner carries two control ids, and they can be equal. If both are 1001, the second `emplace` finds an entry whose index is `params.size()`, because the current definition has not been pushed yet. Passing that index to `failClash` would read past the end of `params`. I test for it first and end the message with ", both times by this parameter", which is also the more helpful statement in that case.

I leave the order and timing of the checks alone. The parameter id is still tested before the internal name, the name before the control ids, and all three after the tagged items. Moving the id test right after its read would give a sharper position, but a description with two faults could then report a different one. For the same reason I leave the meaning of the main position as it is, even where it lies just past the item at fault.

Compatibility rests on the wording. The phrases "is given twice", "is declared twice" and "is used twice in the block" stay intact, and the new detail only follows them. A test that looks for one of those phrases still finds it; one that compares a complete message for a repetition would need its expected text extended, and that still has to be checked. The exception type is the same, and a valid list takes the same path through these checks, with only a little extra bookkeeping during parsing.

Tests should pin each repetition with its first position: a repeated tag, a repeated rollout map id, two parameters with one id, and two with one internal name. For control ids I would test a clash between parameters that are not neighbours, so that a wrong index shows up, and a spinner with equal ids. A third parameter that repeats the id of the first is also worth a case, because it proves that the name and the position come from the same entry. Finally, a valid block with several rollouts and controls should still parse.

@@ -13,7 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/host/class_desc2.h"
 
@@ -196,7 +196,17 @@
     // advances only after its checks.
     [[noreturn]] void fail(const std::string& message) const {
         throw ParamBlockDescError("ParamBlockDesc2 " + context_ + ": argument " +
-                                  std::to_string(pos_ + 1) + ": " + message);
+                                  std::to_string(position()) + ": " + message);
+    }
+
+    // The 1-based position of the argument that the next read takes. Call it before a read to
+    // remember where that argument stands.
+    std::size_t position() const { return pos_ + 1; }
+
+    // Fails for something the list may give only once and adds where it was given first, so that
+    // both places can be found. first is a value that position() returned earlier.
+    [[noreturn]] void failRepeated(const std::string& message, std::size_t first) const {
+        fail(message + ", first at argument " + std::to_string(first));
     }
 
 private:
@@ -288,14 +298,18 @@
 // default against the range. The values a tag takes depend on def.type, so the type must already
 // be set.
 void readTaggedItems(ArgReader& in, const ParamBlockDesc2& desc, ParamDef& def) {
-    std::set<ParamTag> seen;
+    // Each tag read so far, with the position of its argument.
+    std::map<ParamTag, std::size_t> seen;
     while (true) {
+        const std::size_t tagPosition = in.position();
         const ParamTag tag = in.readTag("a parameter tag or p_end");
         // p_end is consumed and ends the loop, so the end case in the switch below is never
         // reached from here.
         if (tag == p_end) break;
-        // A repeated tag, such as p_default given twice, fails before its values are read.
-        if (!seen.insert(tag).second) in.fail(std::string(tagName(tag)) + " is given twice");
+        // A repeated tag, such as p_default given twice, fails before its values are read, and the
+        // message points back to the first one.
+        const auto [first, added] = seen.emplace(tag, tagPosition);
+        if (!added) in.failRepeated(std::string(tagName(tag)) + " is given twice", first->second);
         switch (tag) {
             case ParamTag::default_value:
                 // TYPE_BOOL defaults go in i and are limited to 0 or 1; only TYPE_TEXMAP reaches
@@ -409,16 +423,21 @@
         // Without P_MULTIMAP, exactly one rollout is read, with no map id, so its mapId stays 0.
         const int count =
             (flags & P_MULTIMAP) != 0 ? in.readInt("rollout count", 1, kMaxRollouts) : 1;
+        // The position of each map id read so far; it stays empty without P_MULTIMAP.
+        std::map<MapID, std::size_t> mapPositions;
         for (int i = 0; i < count; ++i) {
             ParamRollout rollout;
             if ((flags & P_MULTIMAP) != 0) {
+                const std::size_t mapPosition = in.position();
                 rollout.mapId = static_cast<MapID>(in.readInt("rollout map id", 0, SHRT_MAX));
                 // Checked against the rollouts already pushed, so each map id is unique in the
                 // block.
                 if (GetRollout(rollout.mapId) != nullptr) {
-                    in.fail("rollout map id " + std::to_string(rollout.mapId) +
-                            " is declared twice");
+                    in.failRepeated("rollout map id " + std::to_string(rollout.mapId) +
+                                        " is declared twice",
+                                    mapPositions.at(rollout.mapId));
                 }
+                mapPositions.emplace(rollout.mapId, mapPosition);
             }
             rollout.dialogTemplate = in.readInt("rollout dialog template");
             rollout.title = in.readInt("rollout title string id");
@@ -429,7 +448,21 @@
         }
     }
 
-    std::set<int> controlIds;
+    // Each control id used so far, with the index in params of the parameter that uses it.
+    std::map<int, std::size_t> controlIds;
+    // The position of each parameter's id argument, in declaration order like params.
+    std::vector<std::size_t> paramPositions;
+    // Names a parameter in messages, for example: parameter 'amount' (id 3).
+    const auto label = [](const ParamDef& param) {
+        return "parameter '" + param.internalName.toUtf8() + "' (id " + std::to_string(param.id) +
+               ")";
+    };
+    // Fails because the parameter being read repeats something that params[index] already has, and
+    // names that earlier parameter so that the two can be compared.
+    const auto failClash = [&](const std::string& message, std::size_t index) {
+        in.fail(message + ", first by " + label(params[index]) + ", declared at argument " +
+                std::to_string(paramPositions[index]));
+    };
     while (true) {
         // A tag here can only be the closing p_end; otherwise an integer parameter id must follow,
         // and anything else fails in readInt.
@@ -438,6 +471,7 @@
             break;
         }
         ParamDef def;
+        paramPositions.push_back(in.position());
         def.id =
             static_cast<ParamID>(in.readInt("parameter id (or the closing p_end)", 0, SHRT_MAX));
         const std::string paramContext = "parameter id " + std::to_string(def.id);
@@ -445,8 +479,7 @@
         // as far as it has been read.
         in.setContext("\"" + internalName.toUtf8() + "\", " + paramContext);
         def.internalName = in.readString("parameter internal name");
-        in.setContext("\"" + internalName.toUtf8() + "\", parameter '" + def.internalName.toUtf8() +
-                      "' (id " + std::to_string(def.id) + ")");
+        in.setContext("\"" + internalName.toUtf8() + "\", " + label(def));
         if (def.internalName.isNull()) in.fail("the internal name is empty");
         const int type = in.readInt("parameter type");
         if (!isSupportedParamType(type))
@@ -462,18 +495,26 @@
         readTaggedItems(in, *this, def);
 
         // Duplicate checks run after the tagged items, so the reported position is just past this
-        // parameter's p_end.
-        if (GetParamDefByID(def.id) != nullptr) in.fail("the parameter id is declared twice");
-        if (NameToIndex(def.internalName.view()) >= 0)
-            in.fail("the internal name is declared twice");
+        // parameter's p_end; the message itself names the earlier parameter.
+        const int sameId = IDtoIndex(def.id);
+        if (sameId >= 0)
+            failClash("the parameter id is declared twice", static_cast<std::size_t>(sameId));
+        const int sameName = NameToIndex(def.internalName.view());
+        if (sameName >= 0)
+            failClash("the internal name is declared twice", static_cast<std::size_t>(sameName));
         if (def.ui) {
             for (int control : def.ui->controlIds) {
                 // Control ids must be unique across all parameters of the block, not only within
                 // one p_ui.
-                if (!controlIds.insert(control).second) {
-                    in.fail("control id " + std::to_string(control) +
-                            " is used twice in the block");
-                }
+                const auto [first, added] = controlIds.emplace(control, params.size());
+                if (added) continue;
+                const std::string message =
+                    "control id " + std::to_string(control) + " is used twice in the block";
+                // The two ids of one spinner can be equal. This parameter is not in params yet, so
+                // failClash could not look it up.
+                if (first->second == params.size())
+                    in.fail(message + ", both times by this parameter");
+                failClash(message, first->second);
             }
         }
         params.push_back(std::move(def));
